The preference store tests read values back one key at a time, and none of them checks for_each, which promises every stored key in key order. Cover that promise on memory-backed and file-backed stores, including after a replaced value, a deleted key and a full wipe, and on a store reopened from its file. Otherwise a listing with stale, missing or misordered entries goes unnoticed.

PrefStore offers two ways to read what it holds: the typed getters with has_key, and for_each, which the header documents as visiting every stored key in key order. The checks around the two places I am looking at use only the first way. They ask for "Gun" after a wipe, or for "d" after a reopening, so each one answers for a key the test already knows. A listing that skips a key, still shows a deleted one or comes out in the wrong order passes all such checks, because no getter reveals it.

I want a small helper that collects what for_each hands out into a vector of key and PrefStore::Value pairs, in the order of the calls. Comparing that whole vector with an expected one settles presence, absence, order, value and type in one check. Counting the visits or looking up each key inside the callback would be shorter, but a count misses a wrong order and a lookup misses an extra entry. Sorting the collected pairs first would hide the very order that the header promises. The variant also helps with types: two variants that hold different alternatives are unequal, so a float 2.0f that came back as the int 2 would fail the comparison.

The first test belongs with the parameterized value tests, so that it runs on both backings. It begins with a fresh store, which must visit nothing. It then sets "volume" to 0.5f, "levelNo" to 3, "enemy0" to 2 and "Gun" to 1, replaces "Gun" with the string "unlocked" and deletes "levelNo". The expected listing is "Gun" with "unlocked", "enemy0" with 2 and "volume" with 0.5f. If for_each still handed out 1 for "Gun", the present checks would stay green, while the new comparison fails at the first entry. After delete_all the listing must be empty again.

The choice of keys matters for the order. The header keeps the values in a std::map with std::less<>, so the keys compare as plain strings, and the uppercase "Gun" comes before "enemy0". An order that ignores case would swap these two, and insertion order would put "volume" first, so both mistakes are caught. No commit happens in this test, which also pins down that for_each shows pending values, in line with the header's statement that writes go to the in-memory map at once.

The second test belongs with the file tests, because a reopened store has to fill its values from the database before it can list them. It commits "volume" as 2.0f, "levelNo" as 3 and "Gun_No1" as "unlocked", closes the store and lists a new one on the same path. The expected order is "Gun_No1", "levelNo", "volume", the reverse of the order in which they are set. I choose 2.0f because a whole number is the float most likely to lose its type on the way through a database. No new include is needed, since the store's header already brings in the string and variant types.

@@ -133,6 +133,32 @@
     // writes.
     store->set_int("Gun", 1);
     EXPECT_EQ(store->get_int("Gun"), 1);
+}
+
+using Entries = std::vector<std::pair<std::string, PrefStore::Value>>;
+
+// Everything for_each hands out, left in the order of its calls so that a test can check that too.
+Entries visited(const PrefStore& store) {
+    Entries found;
+    store.for_each([&](const std::string& key, const PrefStore::Value& value) { found.emplace_back(key, value); });
+    return found;
+}
+
+TEST_P(PrefStoreValues, ForEachVisitsWhatIsHeldInKeyOrder) {
+    EXPECT_TRUE(visited(*store).empty());
+
+    // Set in neither key order nor its reverse; nothing is committed, so pending values must show.
+    store->set_float("volume", 0.5f);
+    store->set_int("levelNo", 3);
+    store->set_int("enemy0", 2);
+    store->set_int("Gun", 1);
+    store->set_string("Gun", "unlocked");
+    store->delete_key("levelNo");
+    // Keys compare as plain strings, so the uppercase "Gun" comes before "enemy0".
+    EXPECT_EQ(visited(*store), (Entries{{"Gun", std::string("unlocked")}, {"enemy0", 2}, {"volume", 0.5f}}));
+
+    store->delete_all();
+    EXPECT_TRUE(visited(*store).empty());
 }
 
 TEST_P(PrefStoreValues, CommitWritesOnlyWhenSomethingChanged) {
@@ -274,6 +300,18 @@
     EXPECT_EQ(store->get_int("d"), 4);
 }
 
+TEST_F(PrefStoreFile, ForEachVisitsAReopenedStoreInKeyOrder) {
+    {
+        auto store = open();
+        // A whole number again, so that a float listed as an integer would show.
+        store->set_float("volume", 2.0f);
+        store->set_int("levelNo", 3);
+        store->set_string("Gun_No1", "unlocked");
+        ASSERT_TRUE(store->commit());
+    }
+    EXPECT_EQ(visited(*open()), (Entries{{"Gun_No1", std::string("unlocked")}, {"levelNo", 3}, {"volume", 2.0f}}));
+}
+
 TEST_F(PrefStoreFile, StoreClosedBeforeItsLastCommitStillSavesIt) {
     // The temporary store dies at the end of this statement, so its destructor has to do the
     // saving; the next line reads through a new store.
